A roller's speed boost is meant to fade out over boostDuration, but it can get stuck. If the character is in the air or on a rope when the time runs out, it lands with whatever extra speed was last computed and keeps that higher limit until another boost. A boost still under way at the finish also lifts the speed limit of 0 set there. The boost should be gone once its time is up and should end at the finish. The timing of boost, jump lift and finish confetti should also be easier to follow, with jumps and confetti behaving as they do now.

The boost lives in three fields. startRollState sets extraSpeed to 5 and raises boost. The next grounded frame lowers boost and puts boostEndTime at now plus boostDuration. After that, extraSpeed is recomputed as the remaining part of the duration times 5, and the speed limit is maxSpeed + extraSpeed, held at 0 or above.

The fault is in the condition around that recomputation. extraSpeed is assigned only while now < boostEndTime and boostDuration is above zero. When the condition is false, nothing writes the field, so it keeps its last value. The code relies on a grounded frame falling very close to the end of the boost, so that the last value is nearly zero.

That holds only for a character who stays on the ground. Take a boostDuration of 2.5 and a maxSpeed of 8, with a boost that starts at 10.0 and so ends at 12.5. The last grounded frame before a jump is at 10.5, which gives 2 / 2.5 x 5 = 4. The character lands at 13.0, where 13.0 < 12.5 is false, so extraSpeed stays 4 and the limit is 12. A body arriving at speed 11 isn't slowed, and the same is true of later grounded frames until another boost is requested.

With the new lines, the landing at 13.0 asks how much of the window is left and gets 0. extraSpeed becomes 0, the limit is 8, and the velocity is multiplied by 8/11. If the landing is at 11.5 instead, both versions give 1 / 2.5 x 5 = 2 and a limit of 10. The fade itself therefore doesn't change, only what happens after it.

The rope leads to the same state by another path. The comment in StopPlayerRunning says RunOnGround gives no push or speed limit during the ride, so extraSpeed isn't refreshed there either. ResumePlayerRunning then sets maxSpeed to 5, and a leftover 4 would turn that into 9. I let the boost's clock run on during the ride, because boostEndTime is a fixed point in time and pausing it would need extra state. The comment there now says so.

A smaller case is a boostDuration of 0. Today the request sets extraSpeed to 5, the recomputation is skipped because boostEndTime equals now and now < boostEndTime is false, and the 5 stays. Under the new rule such a window has nothing left from the start, so the first grounded frame sets extraSpeed to 0. That fits a boost that is supposed to last no time at all.

I considered adding just an else branch that zeroes extraSpeed. It would fix the landing, but it would keep two ways of asking the same question in one file. The jump lift already computes (endTime - now) / jumpDuration with its own guard against a zero duration, and it is right because it sits inside a test of the window. One function that returns the remaining part, and 0 from the end on, serves both and leaves no branch in which a stale value survives. That is why I take the timed parts out of the hooks together instead of patching one condition.

The functions go in an unnamed namespace in this source file and take the SlidingPlayer by reference. The fields they need are already reachable from outside the class, so the class declaration stays as it is. SlidingRoller calls startRollState and endRollState, and WateringMonkeyHorse runs RunOnGround on its own character, so both get the corrected fade without any change on their side.

StopPlayer needs its own step. It sets maxSpeed to 0 and makes the body static, but it leaves the boost fields alone. If the body is made dynamic again afterwards, which probably happens when the finish isn't marked as reached, a boost with 4 left gives a limit of 4 instead of 0. Ending the boost there clears the request, the end time and extraSpeed together. Clearing extraSpeed alone wouldn't be enough, since the next grounded frame would compute it again from boostEndTime.

The speed limit keeps its arithmetic. The present code guards limit / len with a test for len > 0, but a length that exceeds a limit of at least 0 is already positive, so the guard can go. At a limit of 0 the factor is 0 and the body is halted, as today. At a limit of 10, a speed of 12 is still scaled by 10/12.

The confetti keeps its count and pace. particlesSpawned <= 20 lets the counter go from 0 to 21, so there are 21 bursts, and I write the limit as 21 with a strict comparison so the number says what it means. The gap stays strictly more than 0.1 s and the vertical spread stays 0.5 either way. The counter and the time still advance when flagParticle is empty, because they are updated before that check.

In Jump, the air jump and the ground jump repeat the same three actions: set NumThisJump, play the sound and move endTime. A small lambda holds them, with the count as its argument. The ground jump still sets jumping, the air jump still doesn't, and both log lines keep their places. The 0.15 s wait gets a name, but the comparison is the same, so a lift that ends at 10.5 still blocks a ground jump until after 10.65.

One consequence deserves a check. extraSpeed is now written on every grounded frame that reaches this code, so a value assigned from elsewhere without raising boost would be reset to 0 there. startRollState raises boost along with it, so it is safe. I would still search the derived characters for direct writes to extraSpeed before relying on this.

A test should start a boost, keep the character off the ground past boostEndTime, land it and expect a limit of exactly maxSpeed. The same test with a landing halfway through should expect half of the 5 on top, so that the fade is pinned as well. Further cases are a rope ride that outlasts the boost, a boostDuration of 0, and StopPlayer during a boost, after which extraSpeed is 0 and stays 0 on the next grounded frame. For the unchanged parts, I would pin the 21 bursts and the height gained by one lift step: with a jumpForce of 5, a step of 0.02 s and half the jump left, it is 0.05.

@@ -5,7 +5,8 @@
  * it sets NumThisJump and endTime, and the physics step lifts the body until that time. Stop
  * switches off running, lifting and tilting between StopPlayerRunning and ResumePlayerRunning.
  * startRollState likewise only leaves values behind, for the next grounded frame and for
- * endRollState to use.
+ * endRollState to use. The timed parts, which are the lift, the boost and the confetti at the
+ * finish, are worked out by the file-local functions below, so the hooks only say when they apply.
  */
 #include "minigames/kits/sliding/SlidingPlayer.h"
 
@@ -27,6 +28,83 @@
 #include "engine/time/time.h"
 #include "framework/screens/MinigameHost.h"
 #include "minigames/kits/sliding/SlidingGameManager.h"
+
+namespace {
+
+// What a boost adds to the speed limit at its start. boostPlayer in the header sets the same value.
+constexpr float kBoostSpeed = 5.0f;
+// Seconds that must pass after the end of a lift before the next ground jump.
+constexpr float kJumpGap = 0.15f;
+// During a lift the body travels at this multiple of its own horizontal speed.
+constexpr float kLiftStride = 1.4f;
+// The confetti at the finish: how many bursts, the seconds between two of them, and how far each
+// may lie above or below particleSpawnPos.
+constexpr int kConfettiBursts = 21;
+constexpr float kConfettiGap = 0.1f;
+constexpr float kConfettiSpread = 0.5f;
+
+// The part of a timed window that is still ahead: 1 at its start, 0.5 halfway, and 0 from its end
+// on. A window without a duration has nothing ahead, which also avoids the division.
+float RemainingPart(float end, float duration, float now) {
+  if (duration <= 0.0f || now >= end) return 0.0f;
+  return (end - now) / duration;
+}
+
+// Brings extraSpeed up to date; meant for grounded frames.
+void UpdateBoost(SlidingPlayer& p, float now) {
+  // The boost clock starts on the first grounded frame after the request, not at the request, so
+  // time spent hidden or in the air before it costs nothing.
+  if (p.boost) {
+    p.boost = false;
+    p.boostEndTime = now + p.boostDuration;
+  }
+  // Written on every call, also after the end: a boost that ran out in the air or on a rope must
+  // not leave its last value behind. With boostDuration 2.5 and 1 s left this is 1 / 2.5 x 5 = 2,
+  // so a maxSpeed of 8 allows 10.
+  p.extraSpeed = RemainingPart(p.boostEndTime, p.boostDuration, now) * kBoostSpeed;
+}
+
+// Drops a running boost and a requested one. The end time has to go too, or UpdateBoost would
+// bring the extra speed back.
+void EndBoost(SlidingPlayer& p) {
+  p.boost = false;
+  p.boostEndTime = 0.0f;
+  p.extraSpeed = 0.0f;
+}
+
+// Scaling the whole vector keeps the direction: at limit 10, a speed of 12 is multiplied by 10/12.
+// The limit must not be negative; at 0 the body is halted.
+void LimitSpeed(eng::RigidBody& body, float limit) {
+  const eng::Vec2 v = body.velocity();
+  const float speed = v.magnitude();
+  if (speed > limit) body.set_velocity(v * (limit / speed));
+}
+
+// One physics step of a jump. The lift fades linearly: with jumpForce 5 and a step of 0.02 s, a
+// step halfway through the jump raises the body by 5 x 0.02 x 0.5 = 0.05.
+void LiftBody(const SlidingPlayer& p, eng::RigidBody& body, float now) {
+  const eng::Vec2 at = body.position();
+  const float step = eng::Time::step_time();
+  const float rest = RemainingPart(p.endTime, p.jumpDuration, now);
+  body.move_position({at.x + step * kLiftStride * body.velocity().x, at.y + p.jumpForce * step * rest});
+}
+
+// Spawns the next burst at the finish once it is due. Bursts are counted even without a
+// flagParticle to copy.
+void SpawnConfetti(SlidingPlayer& p, float now) {
+  if (p.particlesSpawned >= kConfettiBursts || now - p.lastParticleSpawnTime <= kConfettiGap) return;
+  p.particlesSpawned += 1;
+  p.lastParticleSpawnTime = now;
+  eng::Object* fx = p.flagParticle.get();
+  if (!fx) return;
+  const float r = eng::random().range_float(-kConfettiSpread, kConfettiSpread);
+  eng::Object* burst = eng::world().instantiate(*fx, eng::InstantiateOptions::under(&p.transform().root()));
+  if (!burst) return;
+  burst->transform().set_position({p.particleSpawnPos.x, p.particleSpawnPos.y + r, 0.0f});
+  burst->set_active(true);
+}
+
+}  // namespace
 
 bool SlidingPlayer::InstructionPlays() {
   return MinigameHost().IsTutorialPlaying();
@@ -149,36 +227,12 @@
     body->add_force(eng::Vec2{-axis.x, -axis.y} * ForwardVelocity);
   }
   const float now = eng::Time::now();
-  // The boost clock starts on the first grounded frame after the request, not at the request, so
-  // time spent hidden or in the air costs nothing.
-  if (boost) {
-    boost = false;
-    boostEndTime = now + boostDuration;
-  }
-  // With boostDuration 2.5 and 1 s left, extraSpeed is 1 / 2.5 x 5 = 2, so a maxSpeed of 8 allows
-  // 10.
-  if (now < boostEndTime && boostDuration > 0.0f) extraSpeed = (boostEndTime - now) / boostDuration * 5.0f;
-  if (body) {
-    const eng::Vec2 v = body->velocity();
-    const float len = std::sqrt(v.x * v.x + v.y * v.y);
-    const float limit = std::max(0.0f, maxSpeed + extraSpeed);
-    // Scaling the whole vector keeps the direction: at limit 10, a speed of 12 is multiplied by
-    // 10/12. The limit is never negative, and at 0 the body is halted.
-    if (len > limit) body->set_velocity(len > 0.0f ? v * (limit / len) : eng::Vec2{});
-  }
+  UpdateBoost(*this, now);
+  if (body) LimitSpeed(*body, std::max(0.0f, maxSpeed + extraSpeed));
   if (!forceIdleAnim) {
     Show(RunningAnim, true);
-  } else if (particlesSpawned <= 20 && now - lastParticleSpawnTime > 0.1f) {
-    particlesSpawned += 1;
-    lastParticleSpawnTime = now;
-    if (eng::Object* fx = flagParticle.get()) {
-      const float r = eng::random().range_float(-0.5f, 0.5f);
-      eng::Object* burst = eng::world().instantiate(*fx, eng::InstantiateOptions::under(&transform().root()));
-      if (burst) {
-        burst->transform().set_position({particleSpawnPos.x, particleSpawnPos.y + r, 0.0f});
-        burst->set_active(true);
-      }
-    }
+  } else {
+    SpawnConfetti(*this, now);
   }
   if (eng::VectorAnimationPlayer* rc = rollingClip.get()) rc->stop();
   Show(rollingAnim, false);
@@ -195,15 +249,7 @@
   // The time window ends the lift, not NumThisJump, which keeps its 1 or 2 after landing until the
   // next ground jump sets it to 1.
   if (now < endTime && (NumThisJump == 1 || NumThisJump == 2)) {
-    if (body) {
-      const eng::Vec2 p = body->position();
-      const float step = eng::Time::step_time();
-      // The lift fades linearly. With jumpForce 5 and a step of 0.02 s, a step halfway through the
-      // jump raises the body by 5 x 0.02 x 0.5 = 0.05. A zero jumpDuration gives no lift and
-      // avoids the division.
-      const float rest = jumpDuration > 0.0f ? (endTime - now) / jumpDuration : 0.0f;
-      body->move_position({p.x + step * 1.4f * body->velocity().x, p.y + jumpForce * step * rest});
-    }
+    if (body) LiftBody(*this, *body, now);
     Show(RunningAnim, false);
     Show(rollingAnim, true);
     if (eng::VectorAnimationPlayer* rc = rollingClip.get()) {
@@ -220,25 +266,27 @@
 void SlidingPlayer::Jump() {
   const bool finished = SlidingGameManager::finishedCollecting;
   const float now = eng::Time::now();
+  // Air and ground jumps open the lift window in the same way and differ only in the count.
+  const auto start_lift = [&](int count) {
+    NumThisJump = count;
+    PlayOnce(playerJumpSFX);
+    endTime = now + jumpDuration;
+  };
   if (AllowDoubleJump && NumThisJump <= 1) {
     eng::log_info(std::to_string(NumThisJump));
     // The air jump needs NumThisJump at exactly 1 and sets it to 2, so a further one has to wait
     // for a ground jump. It doesn't test jumping, so it can also restart the lift after the first
     // window has run out.
     if (!IsGrounded() && !finished && NumThisJump == 1) {
-      NumThisJump = 2;
-      PlayOnce(playerJumpSFX);
-      endTime = now + jumpDuration;
+      start_lift(2);
       eng::log_info(std::to_string(NumThisJump));
     }
   }
   // The ray still finds ground right after take-off, so jumping and the 0.15 s gap stop a quick
   // second tap from starting over. A jump of 0.5 s begun at 10.0 allows the next after 10.65.
-  if (IsGrounded() && !finished && !jumping && now > endTime + 0.15f) {
-    NumThisJump = 1;
+  if (IsGrounded() && !finished && !jumping && now > endTime + kJumpGap) {
     jumping = true;
-    PlayOnce(playerJumpSFX);
-    endTime = now + jumpDuration;
+    start_lift(1);
   }
 }
 
@@ -303,6 +351,8 @@
   Show(RunningAnim, false);
   Show(idleAnim, true);
   maxSpeed = 0.0f;
+  // A boost still under way would lift the limit of 0 and let the body creep on if update wakes it.
+  EndBoost(*this);
   if (eng::RigidBody* body = rb.get()) body->set_body_type(eng::BodyType::Static);
   if (SlidingGameManager* m = eng::world().find_first<SlidingGameManager>()) m->PlayEndingAudio();
 }
@@ -319,7 +369,8 @@
     j->set_enabled(true);
   }
   // From here the hinge moves the body: RunOnGround gives no push or speed limit, and the physics
-  // and late steps return early.
+  // and late steps return early. The clock of a boost that has begun runs on during the ride, so
+  // the first grounded frame after it gets only what is left.
   Stop = true;
   if (eng::RigidBody* body = rb.get()) body->set_mass(25.0f);
 }
@@ -341,8 +392,8 @@
   const eng::Vec2 v = body ? body->velocity() : eng::Vec2{};
   // A velocity of -6 is kept as -11. The extra 5 of speed below lifts a limit of 8 to 13, so the
   // first grounded frame doesn't cut it back.
-  prevVelocity = {v.x - 5.0f, v.y};
-  extraSpeed = 5.0f;
+  prevVelocity = {v.x - kBoostSpeed, v.y};
+  extraSpeed = kBoostSpeed;
   boost = true;
 }
 
